The plan controller tests do not pin down the work a draw costs. The rebuild case at full replay length ignores how often the plan box is written and events are pumped, and it skips history sizes right at the fifty-draw limit. Nothing checks that a newly arriving draw avoids replaying the history. Cover these, so that a slowdown in either path fails a test.

Two operations matter for speed here: rebuild, which replays up to fifty draws, and onNewDraw, which runs for every arriving draw. Writing the plan box renders the whole plan and each showing pumps events, so the expensive mistakes would be showing the plan once per replayed draw or replaying the history for a single new draw. Either mistake could leave the final plan looking right, so checks on entries alone can miss it.

The rebuild loop runs with 12 and 80 draws and looks only at the entries. For 80 draws it expects 51 entries with the first opening at 951, and it would still pass if the box had been written fifty times on the way. I clear box.shown and pump.pumps before each rebuild and expect exactly one of each afterwards. The reset is needed because the same box and pump serve every pass of the loop. I also add sizes 50 and 51. The 80-draw pass already catches a wrong limit, but a history exactly as long as the limit, or one draw longer, is where a separate branch for short histories would go wrong. Both sizes must give 51 entries starting at 951, and the existing std::min expression already yields that.

For arriving draws I add a case that rebuilds from 80 draws, resets the counters and feeds 1001 to 1005. Each draw also goes to the front of the history before onNewDraw, as it probably does in the running program. That makes an accidental replay visible: after 1001, the newest fifty draws are 952 to 1001, so a replay would leave 51 entries with the first at 952. Feeding the draw alone leaves 52 entries with the first still at 951. After 1005 the expected count is 56, with five box writes and five pumps. The manager's entry limit is probably left at its default of 0, which I take to mean that plans keep every entry, so the count can grow like this.

I also check that the newest shown text starts with the plan as the manager renders it now. Counting writes alone would accept a single write made before the draw was fed, and that would be cheap but stale. The statistics line after the plan is not this case's concern, so I compare only the beginning of the text.

I considered measuring elapsed time, but such a check depends on the machine and on its load, and it would fail for reasons unrelated to the controller. Counting box writes and pumps is deterministic, and the recording box and counting pump already provide those numbers. I leave late draws out, because the controller's interface promises that they settle entries but says nothing about showing the plan. The controller itself needs no change, since its declared behaviour already matches these expectations.

@@ -67,15 +67,20 @@
 };
 
 TEST_F(PlanControllerTest, RebuildReplaysAtMostFiftyDrawsThenFeedsTheNewest) {
-    for (const int size : {12, 80}) {
+    for (const int size : {12, 50, 51, 80}) {
         history.clear();
         fillHistory(size);
+        box.shown.clear();
+        pump.pumps = 0;
         // With span 1 each replayed draw settles one entry and opens the next, so n draws leave n
         // + 1 entries.
         controller.rebuild(1);
+        // The plan is shown for the whole rebuild, not for each replayed draw.
+        EXPECT_EQ(box.shown.size(), 1U) << size;
+        EXPECT_EQ(pump.pumps, 1) << size;
         const Plan& plan = *manager.planAt(1);
-        // For 80 draws only the newest 50 (951..1000) are replayed, so the first entry opens at
-        // 951; for 12 draws it opens at 989.
+        // From 50 draws on only the newest 50 (951..1000) are replayed, so the first entry opens
+        // at 951; for 12 draws it opens at 989.
         const int replayed = std::min(size, 50);
         ASSERT_EQ(plan.entryCount(), replayed + 1) << size;
         EXPECT_EQ(plan.entries.front().firstPeriod, 1000 - replayed + 1) << size;
@@ -97,6 +102,28 @@
               manager.renderPlanNamed("P") + "\r\n\r\n" +
                   "当前计划统计：总计2期，中0期，挂1期，中奖率为0%\r\n彩票有风险，投注需谨慎！");
     EXPECT_EQ(pump.pumps, 1);
+}
+
+TEST_F(PlanControllerTest, ANewDrawIsFedWithoutAReplayAndShowsThePlanOnce) {
+    fillHistory(80);
+    controller.rebuild(1);
+    box.shown.clear();
+    pump.pumps = 0;
+    for (int fed = 1; fed <= 5; ++fed) {
+        const Draw draw = makeDraw(1000 + fed, kMiss, 3);
+        // With the draw in the history too, a replay of the newest 50 would move the first entry
+        // past 951 and leave 51 entries again.
+        history.push_front(draw);
+        controller.onNewDraw(draw);
+        const Plan& plan = *manager.planAt(1);
+        ASSERT_EQ(plan.entryCount(), 51 + fed);
+        EXPECT_EQ(plan.entries.front().firstPeriod, 951) << fed;
+        ASSERT_EQ(box.shown.size(), static_cast<std::size_t>(fed));
+        EXPECT_EQ(pump.pumps, fed);
+        // The one showing comes after the draw was fed.
+        EXPECT_TRUE(box.shown.back().starts_with(manager.renderPlanNamed("P") + "\r\n\r\n"))
+            << fed;
+    }
 }
 
 TEST_F(PlanControllerTest, ARefusedDrawStillShowsThePlan) {
